CollectFiles takes a sort mode, but the tests only ever call it without one, so a collection that ignored the mode would still pass. The files of the test tree are also all one byte long, which leaves nothing to sort by size. The sort test of the array checks the final order but not the positions that Add returns.

Please cover sorted collection of the tree, collection into an array that already holds records, sorted AddFile, and the positions from Add, including equal paths and additions with differing modes. The existing checks must stay.

CollectFiles has a mode parameter that decides where each record goes in the array. The loop that checks the collected tree passes kSortNone for every case, so it pins the order of the folder walk and says nothing about the mode. If CollectFiles dropped its mode argument and always appended, that loop would pass unchanged. This is the gap I want to close first.

The fixture cannot show a size order as it stands. SetUp writes the single byte "x" into all four files, so every size is 1 and every comparison by size is a tie. On a tie, Add puts the newcomer before its equals. Under kSortSizeAscending each file therefore goes to index 0, and the same happens under kSortSizeDescending. Both modes would give c.lsp, B/b1.exe, A/a1.arx, A/AA/aa1.lsp, and a test that got the two modes confused could not notice.

I therefore give the files distinct lengths, with one deliberate tie: 3 bytes for A/AA/aa1.lsp, 1 for A/a1.arx, 3 for B/b1.exe and 2 for c.lsp. The equal pair sits in two different folders, so the tie rule is exercised across the recursion and not only within one listing. The content is still only the letter x repeated, and the tree has the same names, so the checks that compare relative paths should not be affected.

The path modes have a similar blind spot. The four files, taken in walk order, already have ascending paths, because upper case sorts before lower case. A test of kSortPathAscending on that tree would pass even if the mode were ignored. The new tree test writes one more file, 0.lsp, with 4 bytes. It lies in the root, so the walk reaches it only after the subfolders, yet it has the smallest path and the largest size. Its place in the result therefore separates every sorted case from the plain walk.

Here is the ascending size case, worked through. The walk first adds aa1.lsp with 3 bytes, then a1.arx with 1 byte goes before it. b1.exe with 3 bytes ties with aa1.lsp and goes directly before it. c.lsp with 2 bytes goes between a1.arx and b1.exe, and 0.lsp goes to the end. The expected list is A/a1.arx, c.lsp, B/b1.exe, A/AA/aa1.lsp, 0.lsp. Descending gives 0.lsp, B/b1.exe, A/AA/aa1.lsp, c.lsp, A/a1.arx, which is not simply the reverse, because the newcomer leads the tie in both directions.

I include folder records only in the two path cases. The size of a directory depends on the file system, so a size order with folders in it would have no portable expectation. For paths there is no such problem: a folder's path is a prefix of the paths beneath it, so it comes before its contents in ascending order and after them in descending order.

The existing loop body checks three things: the returned count, the counter and the order. The sorted cases need the same three. Copying the body into a second test would work, but the two copies could drift apart. I move it into a fixture method, ExpectCollected, which takes the mode as a parameter. The existing loop calls it with kSortNone, and its SCOPED_TRACE still names the failing case. I considered adding a mode column to the existing table instead, but that test is about the walk order, and the sorted rows need the extra file.

Collecting into an array that already holds records deserves its own test, because the header promises the number of records added, which is not the size of the array. I start with one record for B/a0.dat and collect the four files by path. The call must return 4 while the array holds 5, with B/a0.dat between A/a1.arx and B/b1.exe. Collecting the folder A again must return 2 and raise the same counter to 6, since the counter rises and is not reset. A collection of B with kSortNone must then append at index 7, and a missing folder must leave the 8 records alone.

The sort test of the array calls files.Add and throws the result away. Add is documented to return the position of the new record, and a caller that wants to select or update that record would probably depend on it. I collect the results into a list and compare them per mode. For sizes 10, 30, 20, 10 and 5 under kSortSizeAscending the positions are 0, 1, 1, 0, 0, and under kSortSizeDescending they are 0, 0, 1, 2, 4. A wrong return value passes under the present lines and will fail under the new ones.

The header also says that any other mode appends. FileSortMode has no value 1, so I add a row with mode 1 that expects the same result as kSortNone. This pins the fallback, and it costs one line in a table that already exists.

Two properties of Add do not fit that table. The first is a tie between paths, since the five paths in the table are distinct. I add /d/a, /d/b and /d/a again, with sizes that tell the two /d/a records apart, and expect the later one directly before the earlier one in both path modes. The second is mixing modes on one array. Add promises a place before the first record that the mode puts the newcomer ahead of, so the records already held need not be in that order. With sizes 10, 30, 20 appended unsorted, a 15 added under kSortSizeAscending must land at index 1, before the 30. An implementation that sorted the whole array again would move the 20 and fail.

AddFile needs a small extension as well. The present lines only add a missing file with kSortNone to an empty array, where index 0 is the only possible answer. After that empty record, whose size is 0, I add the 1234-byte file by ascending size and expect index 1. Then c.lsp with its 2 bytes must also get index 1, between the two. Another missing file ties with the empty record and goes to index 0. This shows that AddFile reads the size from disk before it chooses the place.

Record currently takes a const char* and converts it with fromLatin1. The test with records already held has to build a path from the fixture's root, which is a QString, so I let Record take a const QString&. The literals in the sort test still convert implicitly, as string literals already do elsewhere in these tests. I also add a small FullPaths function, because the loop that gathers paths for comparison would otherwise appear three times. It stays separate from the fixture's Paths, which strips the root by length and would be wrong for the /d/ records.

The comment at the top of the file says that the order puts subfolders before a folder's own files. That holds only without a sort mode, so I qualify it there, and the comment on the tree gains the sizes. I leave the dialog tests alone, since they have nothing to do with ordering. The expectations come from the documented contract of Add, AddFile and CollectFiles, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests file collection and single-file records, the sort modes of a file-entry array, and the
  * folder browse dialog. The fixture writes a small tree into a temporary directory, and each test
- * calls CollectFiles on it and compares the relative paths in the order they come back. That order
- * puts a folder's subfolders, with all their contents, before the folder's own files. The dialog
+ * calls CollectFiles on it and compares the relative paths in the order they come back. Without a
+ * sort mode that order puts a folder's subfolders, with all their contents, before the folder's own
+ * files; with one, the mode decides, and of equal records the one added last comes first. The dialog
  * tests either swap in a file-dialog answerer so that DoModal returns without any UI, or drive the
  * real modal dialog from a timer.
  */
@@ -25,7 +26,9 @@
 
 namespace {
 
-// A small tree:  A/AA/aa1.lsp  A/a1.arx  B/b1.exe  c.lsp
+// A small tree, with the size of each file in bytes:
+//   A/AA/aa1.lsp (3)  A/a1.arx (1)  B/b1.exe (3)  c.lsp (2)
+// aa1.lsp and b1.exe are equally large, so that a sort by size has a tie to settle.
 class FileCollection : public testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +39,12 @@
         // The trailing slash lets relative names be appended directly, and lets Paths strip the
         // root by its length.
         m_root = m_dir.path() + u'/';
-        for (const char* file : {"A/AA/aa1.lsp", "A/a1.arx", "B/b1.exe", "c.lsp"})
-            Write(QString::fromLatin1(file), "x");
+        const struct {
+            const char* path;
+            int size;
+        } tree[] = {{"A/AA/aa1.lsp", 3}, {"A/a1.arx", 1}, {"B/b1.exe", 3}, {"c.lsp", 2}};
+        for (const auto& file : tree)
+            Write(QString::fromLatin1(file.path), QByteArray(file.size, 'x'));
     }
     void Write(const QString& relative, const QByteArray& content)
     {
@@ -57,18 +64,38 @@
             paths << e.path.mid(m_root.size());
         return paths;
     }
+    // Collects the tree into an empty array and checks the count, the counter and the order. Each
+    // added entry is expected to bump the counter once, so its final value equals the count
+    // CollectFiles returns.
+    void ExpectCollected(const QString& pattern, bool recurse, int mode, bool folders, const QStringList& paths) const
+    {
+        CFileEntryArray files;
+        std::atomic<int> counter = 0;
+        EXPECT_EQ(files.CollectFiles(m_root, pattern, recurse, mode, folders, nullptr, &counter), paths.size());
+        EXPECT_EQ(counter.load(), paths.size());
+        EXPECT_EQ(Paths(files), paths);
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
 };
 
-// Builds a record with only a path and a size, for the sort test, where no file exists on disk.
-FileEntry Record(const char* path, uint64_t size)
+// Builds a record with only a path and a size, for the sort tests, where no file exists on disk.
+FileEntry Record(const QString& path, uint64_t size)
 {
     FileEntry e;
-    e.path = QString::fromLatin1(path);
+    e.path = path;
     e.size = size;
     return e;
+}
+
+// The unshortened paths of the records, in the order the array holds them.
+QStringList FullPaths(const CFileEntryArray& files)
+{
+    QStringList paths;
+    for (const FileEntry& e : files)
+        paths << e.path;
+    return paths;
 }
 
 }  // namespace
@@ -93,14 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFileEntryArray files;
-        // Each added entry is expected to bump the counter once, so its final value equals the
-        // count CollectFiles returns.
-        std::atomic<int> counter = 0;
-        EXPECT_EQ(files.CollectFiles(m_root, c.pattern, c.recurse, kSortNone, c.folders, nullptr, &counter),
-                  c.paths.size());
-        EXPECT_EQ(counter.load(), c.paths.size());
-        EXPECT_EQ(Paths(files), c.paths);
+        ExpectCollected(c.pattern, c.recurse, kSortNone, c.folders, c.paths);
     }
 
     CFileEntryArray none;
@@ -109,6 +129,58 @@
     const std::atomic<int> stop = 1;  // stops after the first entry: the folder's own files never come
     EXPECT_EQ(none.CollectFiles(m_root, QStringLiteral("*.*"), true, 0, false, &stop), 0);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(FileCollection, ASortModeOrdersTheWholeTree)
+{
+    // The walk meets 0.lsp only after the subfolders, yet it has the smallest path and the largest
+    // size, so no sorted order below is the order of the walk.
+    Write(QStringLiteral("0.lsp"), QByteArray(4, 'x'));
+    struct Case {
+        const char* what;
+        QString pattern;
+        int mode;
+        bool folders;
+        QStringList paths;
+    };
+    // B/b1.exe is met after A/AA/aa1.lsp and is as large, so it precedes it in both size orders.
+    // Folder records appear only under the path modes: a folder's size is up to the file system.
+    const Case cases[] = {
+        {"small files first", "*.*", kSortSizeAscending, false,
+         {"A/a1.arx", "c.lsp", "B/b1.exe", "A/AA/aa1.lsp", "0.lsp"}},
+        {"large files first", "*.*", kSortSizeDescending, false,
+         {"0.lsp", "B/b1.exe", "A/AA/aa1.lsp", "c.lsp", "A/a1.arx"}},
+        {"paths ascending", "*.*", kSortPathAscending, true,
+         {"0.lsp", "A", "A/AA", "A/AA/aa1.lsp", "A/a1.arx", "B", "B/b1.exe", "c.lsp"}},
+        {"paths descending", "*.*", kSortPathDescending, true,
+         {"c.lsp", "B/b1.exe", "B", "A/a1.arx", "A/AA/aa1.lsp", "A/AA", "A", "0.lsp"}},
+        {"a pattern and a sort mode", "*.LSP", kSortSizeDescending, false, {"0.lsp", "A/AA/aa1.lsp", "c.lsp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCollected(c.pattern, true, c.mode, c.folders, c.paths);
+    }
+}
+
+TEST_F(FileCollection, CollectingSortsIntoTheRecordsAlreadyHeld)
+{
+    const QString all = QStringLiteral("*.*");
+    CFileEntryArray files;
+    std::atomic<int> counter = 0;
+    files.Add(Record(m_root + QStringLiteral("B/a0.dat"), 9), kSortPathAscending);
+    // The result counts the records of this call, not those in the array.
+    EXPECT_EQ(files.CollectFiles(m_root, all, true, kSortPathAscending, false, nullptr, &counter), 4);
+    EXPECT_EQ(Paths(files), (QStringList{"A/AA/aa1.lsp", "A/a1.arx", "B/a0.dat", "B/b1.exe", "c.lsp"}));
+    // The counter goes on from where the first call left it.
+    EXPECT_EQ(files.CollectFiles(m_root + QStringLiteral("A/"), all, true, kSortPathAscending, false, nullptr, &counter), 2);
+    EXPECT_EQ(counter.load(), 6);
+    EXPECT_EQ(Paths(files), (QStringList{"A/AA/aa1.lsp", "A/AA/aa1.lsp", "A/a1.arx", "A/a1.arx", "B/a0.dat",
+                                         "B/b1.exe", "c.lsp"}));
+    // Without a sort mode the records go to the end, whatever order the array has.
+    EXPECT_EQ(files.CollectFiles(m_root + QStringLiteral("B/"), all, true, kSortNone, false), 1);
+    EXPECT_EQ(files[7].path, m_root + QStringLiteral("B/b1.exe"));
+    EXPECT_EQ(files.CollectFiles(m_root + QStringLiteral("missing/"), all, true, kSortPathAscending, false), 0);
+    EXPECT_EQ(files.size(), 8);
 }
 
 TEST_F(FileCollection, LinkedFoldersAreListedButNeverEntered)
@@ -157,6 +229,12 @@
     EXPECT_EQ(files.AddFile(m_root + QStringLiteral("none.txt"), kSortNone), 0);
     EXPECT_TRUE(files[0].path.isEmpty());
     EXPECT_EQ(files[0].attributes, -1);
+    // With a sort mode the size on disk decides: 1234 bytes go behind the empty record, and the 2
+    // bytes of c.lsp go between them. A second empty record ties with the first and precedes it.
+    EXPECT_EQ(files.AddFile(entry.path, kSortSizeAscending), 1);
+    EXPECT_EQ(files.AddFile(m_root + QStringLiteral("c.lsp"), kSortSizeAscending), 1);
+    EXPECT_EQ(files.AddFile(m_root + QStringLiteral("none.txt"), kSortSizeAscending), 0);
+    EXPECT_EQ(FullPaths(files), (QStringList{QString(), QString(), m_root + QStringLiteral("c.lsp"), entry.path}));
     EXPECT_TRUE(FileEntry().GetExtension().isEmpty());
 }
 
@@ -166,26 +244,59 @@
 {
     struct Case {
         int mode;
+        QList<int> positions;  // what Add returns for each record at the time it is added
         QStringList order;
     };
     // Added in this order: a (10), b (30), c (20), d (10), B (5).
     const Case cases[] = {
-        {kSortSizeAscending, {"/d/B", "/d/d", "/d/a", "/d/c", "/d/b"}},
-        {kSortSizeDescending, {"/d/b", "/d/c", "/d/d", "/d/a", "/d/B"}},
-        {kSortPathAscending, {"/d/B", "/d/a", "/d/b", "/d/c", "/d/d"}},  // upper case first
-        {kSortPathDescending, {"/d/d", "/d/c", "/d/b", "/d/a", "/d/B"}},
-        {kSortNone, {"/d/a", "/d/b", "/d/c", "/d/d", "/d/B"}},
+        {kSortSizeAscending, {0, 1, 1, 0, 0}, {"/d/B", "/d/d", "/d/a", "/d/c", "/d/b"}},
+        {kSortSizeDescending, {0, 0, 1, 2, 4}, {"/d/b", "/d/c", "/d/d", "/d/a", "/d/B"}},
+        {kSortPathAscending, {0, 1, 2, 3, 0}, {"/d/B", "/d/a", "/d/b", "/d/c", "/d/d"}},  // upper case first
+        {kSortPathDescending, {0, 0, 0, 0, 4}, {"/d/d", "/d/c", "/d/b", "/d/a", "/d/B"}},
+        {kSortNone, {0, 1, 2, 3, 4}, {"/d/a", "/d/b", "/d/c", "/d/d", "/d/B"}},
+        {1, {0, 1, 2, 3, 4}, {"/d/a", "/d/b", "/d/c", "/d/d", "/d/B"}},  // not a sort mode: appends
     };
     for (const Case& c : cases) {
         CFileEntryArray files;
+        QList<int> positions;
         for (const FileEntry& e : {Record("/d/a", 10), Record("/d/b", 30), Record("/d/c", 20), Record("/d/d", 10),
                                    Record("/d/B", 5)})
-            files.Add(e, c.mode);
-        QStringList order;
-        for (const FileEntry& e : files)
-            order << e.path;
-        EXPECT_EQ(order, c.order) << "mode " << c.mode;
-    }
+            positions << files.Add(e, c.mode);
+        EXPECT_EQ(positions, c.positions) << "mode " << c.mode;
+        EXPECT_EQ(FullPaths(files), c.order) << "mode " << c.mode;
+    }
+}
+
+// The sizes only tell the two records of "/d/a" apart; the path modes do not look at them.
+TEST(FileEntryArray, EqualPathsPutTheNewcomerFirst)
+{
+    for (int mode : {kSortPathAscending, kSortPathDescending}) {
+        SCOPED_TRACE(mode);
+        CFileEntryArray files;
+        files.Add(Record("/d/a", 1), mode);
+        files.Add(Record("/d/b", 2), mode);
+        // "/d/b" stands behind the pair when ascending and ahead of it when descending.
+        const int first = mode == kSortPathAscending ? 0 : 1;
+        EXPECT_EQ(files.Add(Record("/d/a", 3), mode), first);
+        EXPECT_EQ(files[first].size, 3u);
+        EXPECT_EQ(files[first + 1].size, 1u);
+    }
+}
+
+// Add never reorders what the array holds. The newcomer goes before the first record that its own
+// mode puts it ahead of, even when the records stand in some other order.
+TEST(FileEntryArray, EachAdditionFollowsItsOwnMode)
+{
+    CFileEntryArray files;
+    for (const FileEntry& e : {Record("/d/a", 10), Record("/d/b", 30), Record("/d/c", 20)})
+        files.Add(e, kSortNone);
+    EXPECT_EQ(files.Add(Record("/d/e", 15), kSortSizeAscending), 1);    // before b (30)
+    EXPECT_EQ(files.Add(Record("/d/f", 20), kSortSizeDescending), 0);   // before a (10)
+    EXPECT_EQ(files.Add(Record("/d/bb", 0), kSortPathDescending), 1);   // behind f, before a
+    EXPECT_EQ(files.Add(Record("/d/g", 0), kSortNone), 6);              // at the end
+    EXPECT_EQ(files.Add(Record("/d/ff", 0), kSortPathAscending), 6);    // before g
+    EXPECT_EQ(FullPaths(files),
+              (QStringList{"/d/f", "/d/bb", "/d/a", "/d/e", "/d/b", "/d/c", "/d/ff", "/d/g"}));
 }
 
 TEST(FolderBrowseDlg, ShortensAndAnswers)
